The tests for changing a stored prescription's status claim more than they check. One says that a change without a chosen file writes nothing, yet it looks for a single file name. The others read back the one companion they expect and would pass if a second file in SYO_DATA/TUIK_DATA were damaged, created or deleted. Make these tests fail on any such stray change to that folder's listed files. Also cover pressing the change button right after a change, when no row is chosen any more. These are clinic records, so a write to the wrong one must not go unnoticed.

The weakest check is in ChangeWithoutAChosenFileWritesNothing. It enables BUTTON145 and RADIO13 by force, clicks both, and then asserts that SYO_DATA/TUIK_DATA/.talv does not exist. That path is what an empty file name with the companion's extension would give, so the test catches exactly one way of going wrong. Its name promises that nothing is written, and the assertion does not support that promise.

The tests that do have a chosen row share the same blind spot from the other side. Each one presses BUTTON145 and then compares bytes() of the companion it expects. That proves the right file has the right content. It says nothing about any other file, so a change that also rewrites a neighbour's companion, or leaves a second file behind, goes through.

Take the case without a choice as an example. Suppose the change procedure fell back to the first listed row when LIST3 has no index, and stored a different status in that row's companion. The present assertion asks only whether ".talv" exists, gets false, and the test passes. If I compare the folder before and after, the result is a list holding that companion's name where an empty list is expected, and the test fails with the name in the message.

The second example is the row without a companion. A correct change creates 2024_03_15_メモ.talv, and the list of changed names is exactly that one entry. If the program also left 2024_03_15_メモ.talv.tmp behind, the present test would still read the right bytes from the companion and pass. With the comparison there are two names against one expected, so it fails.

So I want a snapshot of the folder and a comparison against it. storedFiles() takes the names from rt::listFiles and the content from bytes(), and keeps them in a std::map. changedSince() takes an earlier snapshot and returns the names whose bytes differ or that are new, followed by the names that are gone. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the Shift-JIS content of every file. A list of names says at once which file is wrong.

I leave the byte comparisons as they are. The list of changed names shows where a write went, and the existing assertions show what was written. Neither replaces the other, because a change that hits the right file with the wrong status still gives the expected list of names.

There is one limit I have to respect. rt::listFiles leaves out hidden files, and ".talv" is a hidden name. The snapshot therefore cannot see the very file the existing assertion looks for, so that assertion has to stay beside the new one, with a short comment that says why. A rewrite with identical bytes does not show up either. That is acceptable, since the record is unharmed, and the comment on changedSince() speaks of differing bytes rather than of writes.

rt::listFiles also returns an empty list for a missing or unreadable folder. With a mistyped path, both snapshots would be empty and "nothing changed" would always hold. I do not want to swap one vacuous check for another, so storedFiles() itself expects at least one file. These tests all copy the browser fixtures first, and the fixtures probably place companions in this folder, so the expectation should hold in each of them.

For the expected name I use what the form shows. EDIT92 holds the chosen prescription's file name, and rt::baseName of it plus ".talv" is the companion. It has to be read before BUTTON145 is pressed, because the change empties EDIT92. In ChangeWithoutCompanionCreatesOne I also pin the starting point: the snapshot must not contain the companion yet, otherwise the test could be rewriting a fixture and not creating a file. In the test about empty first boxes the path is already in talv, so rt::fileNameOf(talv) is enough, and the comparison belongs before the row is opened for loading.

The snapshot goes after the row is chosen and before the radio click. That covers both the choice of a status and the button, which are the two steps these tests are about. The helpers can be free functions in the anonymous namespace, because bytes() is a public static member of the fixture. I prefer that to turning Status into a class of its own: googletest requires one fixture class per suite name, and the alias keeps this suite on BrowserTest whatever other test files do with the same name.

The case without a choice also queues two clicks before a single runQueue(). The runtime documents that its message call hands over one stroke at a time, and I would have to check whether the harness drains all of them. If it does not, the button click never arrives and the test proves little. Running the queue after each click, as the other tests do, removes the doubt and costs one line.

One step is not covered at all: pressing the button again directly after a change. LIST3 then has no index and EDIT92 is empty, but the program has just handled a file, so a remembered name could leak into the next press. A new test changes the row without a companion, enables the controls by force, presses again and expects no changed file. It then chooses another row, changes it, and expects only that row's companion to differ from the snapshot taken after the first change.

That last step matters because it shows the form still works after the idle press. Without it, a form that had simply stopped reacting would satisfy the expectation that nothing is written. The program itself needs no change for any of this. What the tests should pin down is that a change touches one companion, the one that belongs to the chosen row, and that without a chosen row it touches none.

@@ -1,5 +1,8 @@
 // The status shown for a chosen row and its change in the extras companion (.talv).
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/module.h"
 #include "app/store/browser.h"
@@ -11,6 +14,38 @@
 namespace {
 
 using Status = BrowserTest;
+using Names = std::vector<std::string>;
+// File name -> bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// The files of the companions' folder as they are now (hidden ones are not listed).
+StoredFiles storedFiles()
+{
+    const std::string folder = "SYO_DATA/TUIK_DATA";
+    StoredFiles files;
+    for (const std::string& name : rt::listFiles(folder))
+        files[name] = Status::bytes(folder + "/" + name);
+    // Two empty listings would compare equal whatever was written.
+    EXPECT_FALSE(files.empty()) << folder;
+    return files;
+}
+
+// The names of the files that are new or hold other bytes than in `before`, then of those gone.
+Names changedSince(const StoredFiles& before)
+{
+    const StoredFiles now = storedFiles();
+    Names names;
+    for (const auto& [name, data] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != data)
+            names.push_back(name);
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
 
 
 TEST_F(Status, ClickShowsTheStatusOfEachRow)
@@ -44,6 +79,8 @@
     openForm5();
     h.clickRow(ctl("LIST3"), 2);   // 山田花子: " 13 " ... "0 " ... 16 items
     h.runQueue();
+    const StoredFiles before = storedFiles();
+    const std::string companion = rt::baseName(ctl("EDIT92").text()) + ".talv";
     h.click(ctl("RADIO13"));
     h.runQueue();
     EXPECT_TRUE(ctl("RADIO13").checked());
@@ -53,6 +90,7 @@
     h.runQueue();
     EXPECT_EQ(bytes("SYO_DATA/TUIK_DATA/2024_05_20_山田　花子.talv"),
               rt::toSjis("\" 13 \",\"01\",\"1234567\",\"\",\"\",\"\",\"\",\"1\",\"ｶﾝｼﾞｬ\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+    EXPECT_EQ(changedSince(before), Names{companion});
     // The list is built again at once, nothing chosen, the refresh running.
     EXPECT_EQ(column(rows()[2], 128, 2), "済");
     EXPECT_EQ(ctl("LIST3").listIndex(), -1);
@@ -76,11 +114,13 @@
     openForm5();
     h.clickRow(ctl("LIST3"), 0);
     h.runQueue();
+    const StoredFiles before = storedFiles();
     h.click(ctl("RADIO15"));
     h.runQueue();
     h.click(ctl("BUTTON145"));
     h.runQueue();
     EXPECT_EQ(bytes(talv), rt::toSjis(line("0")));
+    EXPECT_EQ(changedSince(before), Names{rt::fileNameOf(talv)});
 
     h.answer(rt::IDYES);
     doubleClickRow(0);
@@ -99,10 +139,14 @@
     openForm5();
     h.clickRow(ctl("LIST3"), 4);   // メモ
     h.runQueue();
+    const StoredFiles before = storedFiles();
+    const std::string companion = rt::baseName(ctl("EDIT92").text()) + ".talv";
+    EXPECT_FALSE(before.contains(companion));
     h.click(ctl("RADIO14"));
     h.runQueue();
     h.click(ctl("BUTTON145"));
     h.runQueue();
+    EXPECT_EQ(changedSince(before), Names{companion});
     EXPECT_EQ(bytes("SYO_DATA/TUIK_DATA/2024_03_15_メモ.talv"),
               "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     EXPECT_EQ(column(rows()[4], 128, 2), "属");
@@ -112,12 +156,50 @@
 {
     copyBrowserFixtures();
     openForm5();
+    const StoredFiles before = storedFiles();
     ctl("BUTTON145").setEnabled(true);
     ctl("RADIO13").setEnabled(true);
     h.click(ctl("RADIO13"));
-    h.click(ctl("BUTTON145"));
-    h.runQueue();
+    h.runQueue();
+    h.click(ctl("BUTTON145"));
+    h.runQueue();
+    EXPECT_EQ(changedSince(before), Names{});
+    // What an empty name would give: a hidden file, which the listing leaves out.
     EXPECT_FALSE(rt::fileExists("SYO_DATA/TUIK_DATA/.talv"));
+}
+
+// A change leaves nothing chosen: pressing again must not reach the file just changed, and the
+// next chosen row takes the next change.
+TEST_F(Status, ChangeAfterAChangeNeedsANewChoice)
+{
+    copyBrowserFixtures();
+    openForm5();
+    h.clickRow(ctl("LIST3"), 4);
+    h.runQueue();
+    h.click(ctl("RADIO14"));
+    h.runQueue();
+    h.click(ctl("BUTTON145"));
+    h.runQueue();
+    EXPECT_EQ(ctl("LIST3").listIndex(), -1);
+
+    const StoredFiles before = storedFiles();
+    ctl("BUTTON145").setEnabled(true);
+    ctl("RADIO13").setEnabled(true);
+    h.click(ctl("RADIO13"));
+    h.runQueue();
+    h.click(ctl("BUTTON145"));
+    h.runQueue();
+    EXPECT_EQ(changedSince(before), Names{});
+    EXPECT_FALSE(rt::fileExists("SYO_DATA/TUIK_DATA/.talv"));
+
+    h.clickRow(ctl("LIST3"), 2);
+    h.runQueue();
+    const std::string companion = rt::baseName(ctl("EDIT92").text()) + ".talv";
+    h.click(ctl("RADIO13"));
+    h.runQueue();
+    h.click(ctl("BUTTON145"));
+    h.runQueue();
+    EXPECT_EQ(changedSince(before), Names{companion});
 }
 
 } // namespace
